Installing an extension fails with "manifest.json fehlt" when the chosen folder merely wraps the real one, as unpacked archives often do. The user gets no hint that the right folder is one level further down.

If the chosen folder has no manifest.json itself but exactly one folder directly inside it does, that inner folder should be installed. If several do, nothing should be installed, and a notice should ask for one of them, naming the first three by name and indicating when there are more. Folders with their own manifest.json and folders without any candidate should behave as today.

The installation asks the desktop for a folder and then makes one check: has_manifest looks for manifest.json directly in that folder. If it is not there, the code posts kManifestMissing and returns success. That is correct for a folder that has nothing to do with an extension, but it gives the same answer to a folder that holds the extension one level down.

That second case is an ordinary one. Many archives contain a single top folder, and unpacking them into a folder of their own produces a folder within a folder. The user naturally picks the outer one, because it carries the name they know. The notice then says that manifest.json is missing, although it is only one level away, and nothing in the text points there.

Take /home/u/notes, which contains only notes-1.2, which in turn contains manifest.json. Today has_manifest builds /home/u/notes/manifest.json, finds nothing and returns false, so the page gets "notice 0 manifest.json fehlt". With the change the same choice leads to add_browser_extension with /home/u/notes/notes-1.2. The user gets what they meant without opening the picker a second time.

I want the fallback to apply only when the chosen folder fails the present check. A folder with its own manifest.json is the explicit choice, and it must win even if a subfolder also has one, for example a bundled sample. So the search sits inside the existing negative branch, and a folder that passes today reaches add_browser_extension with the same path as before, without any directory being read.

The search goes one level deep and no further. A recursive walk would find more, but it could run through a whole home directory on the UI thread, and it would turn up manifests that have nothing to do with the choice. One level covers the wrapping folder, and its cost is one directory listing plus one status call per entry.

When several subfolders qualify, I do not want to guess. A project may well have both a dist and a src folder with a manifest, and installing whichever the file system lists first would be arbitrary. The existing notice would be untrue there, since manifest.json is present more than once. So this case needs its own text, and the helpful text is one that names the folders to choose from.

For /home/u/project with dist/manifest.json and src/manifest.json, the present lines again give "notice 0 manifest.json fehlt". The new lines give "notice 0 Mehrere Ordner mit manifest.json, bitte einen davon auswählen: dist, src", and add_browser_extension is not called. It keeps the "notice 0 " prefix that the two other notices have, so it should need no new handling on the receiving side.

The number of names needs a bound, because someone may pick a folder that collects dozens of extensions. Three names are enough to show what is meant, and a trailing ellipsis says that there are more. Directory iteration has no defined order, so I sort the paths first. Otherwise the same folder could produce different notices on different machines, and a test could not compare the text.

Folder names come from the disk and need not be UTF-8. url::append_utf8_repaired replaces ill-formed sequences with U+FFFD and leaves well-formed text alone, so I can append every name through it without checking first. The repair is for display only: the path given to add_browser_extension keeps its original bytes, because a repaired path might not exist. What I still have to check is that the dispatcher and the page treat a notice as plain text, since these notices have so far been fixed strings. The JSON helper is documented as the one way texts enter page calls, so this is probably already so.

Errors must stay inside this function, because nothing may throw across the web-view boundary. I therefore use the error_code forms of the directory_iterator constructor and of increment, rather than a range-based for loop, whose increment can throw. If the folder cannot be read, or reading breaks off halfway, I discard whatever was found. A partial listing might show one candidate where there are really two, and that would install something on incomplete evidence. The user then sees the familiar missing-manifest notice.

The check on a subfolder should be exactly the check on the chosen folder: manifest.json exists, is no directory, and links are followed. Reusing has_manifest guarantees that, and it also makes a separate directory test unnecessary, because a plain file has no manifest.json beneath it and simply yields false. The function takes a std::string today. Changing the parameter to a filesystem path lets the iterator's entries go in directly, while the string from the picker still converts implicitly.

There is one trade-off to accept. Someone who picks a broad folder by mistake, with a single unpacked extension somewhere directly inside, now gets that extension installed, where today they get a refusal. I considered requiring that the inner folder be the only entry, but a stray readme or a metadata folder beside it would defeat the feature in its most common case. The extension can still be removed through the page's "removeext" request, so I prefer the more useful rule.

Nothing changes for the callers. The dispatcher still receives a Status, and both notices about the manifest still come with success, as the missing-manifest notice does now. The function's signature stays as it is, and so does the early return for a cancelled or empty choice. If the inner manifest disappears between the search and the installation, the component probably refuses the folder, just as it would for a directly chosen one.

The tests should use real temporary folders. They should pin that one nested manifest passes the inner path to the profile, that an outer manifest wins over a nested one, and that two nested manifests post the sorted names and install nothing. Four candidates should give three names followed by the ellipsis, while exactly three should give no ellipsis. A manifest two levels down, and a subfolder whose manifest.json is itself a directory, should both still give the missing notice. I also have to check that no existing case picks a folder with an extension directly beneath it and expects a refusal.

@@ -1,10 +1,13 @@
 #include "extensions/extension_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 #include "webview/json_string.hpp"
@@ -19,6 +22,11 @@
 constexpr std::string_view kRefresh = "ext";
 constexpr std::string_view kItemsPrefix = "items 0 ";
 constexpr std::string_view kManifestMissing = "notice 0 manifest.json fehlt";
+// Followed by the names of the folders to choose from.
+constexpr std::string_view kManifestAmbiguous =
+    "notice 0 Mehrere Ordner mit manifest.json, bitte einen davon auswählen: ";
+// So many folders are named in that notice; an ellipsis stands for the others.
+constexpr std::size_t kNamedFolders = 3;
 constexpr std::string_view kInstallFailed = "notice 0 Installation fehlgeschlagen";
 
 // The extension list as the page reads it: compact JSON [[name,id],...], escaped as page calls
@@ -108,22 +116,66 @@
 }
 
 // A manifest.json that exists and is no directory, following links.
-bool has_manifest(const std::string& folder) {
+bool has_manifest(const std::filesystem::path& folder) {
     std::error_code error;
-    const auto status =
-        std::filesystem::status(std::filesystem::path(folder) / "manifest.json", error);
+    const auto status = std::filesystem::status(folder / "manifest.json", error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folders directly inside the given one that have a manifest.json, sorted. Unpacked archives
+// often wrap the extension in one more folder. None when the folder cannot be read to its end:
+// a partial listing could make an ambiguous choice look clear.
+std::vector<std::filesystem::path> nested_extensions(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const auto end = std::filesystem::directory_iterator();
+    auto entry = std::filesystem::directory_iterator(folder, error);
+    while (!error && entry != end) {
+        if (has_manifest(entry->path()))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The notice that asks for one of several folders. Their names come from the disk: bytes that
+// are not UTF-8 become U+FFFD.
+std::string ambiguous_notice(const std::vector<std::filesystem::path>& folders) {
+    std::string text(kManifestAmbiguous);
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        if (index == kNamedFolders) {
+            text += "…";
+            break;
+        }
+        url::append_utf8_repaired(text, folders[index].filename().string());
+    }
+    return text;
 }
 
 Status install_extension(webview::Profile& profile, const platform::EventProxy& proxy,
                          platform::Desktop& desktop) {
-    const auto folder = desktop.pick_folder(kPickerTitle);
+    auto folder = desktop.pick_folder(kPickerTitle);
     // An empty path names no folder; it is treated like a cancelled choice.
     if (!folder || folder->empty())
         return Status::success();
+    // The chosen folder itself comes first; only without a manifest there does a single
+    // extension directly inside it take its place.
     if (!has_manifest(*folder)) {
-        proxy.post(std::string(kManifestMissing));
-        return Status::success();
+        const auto nested = nested_extensions(*folder);
+        if (nested.empty()) {
+            proxy.post(std::string(kManifestMissing));
+            return Status::success();
+        }
+        if (nested.size() > 1) {
+            proxy.post(ambiguous_notice(nested));
+            return Status::success();
+        }
+        folder = nested.front().string();
     }
     return profile.add_browser_extension(
         *folder,
